When a check in the load-scheme tests fails, the output often hides the reason. A failed check for empty report lines says only "false", and it wrongly passes when the starting position has wrapped below zero. A run that should end fatally discards the warnings the program showed, and its failed checks print string positions instead of the fatal message. A data file that could not be written goes unnoticed. Make these failures state what was found, so that a broken report can be diagnosed from the test output. Keep all existing expectations.

Two helpers in this test file give poor information at the moment a test fails. Vuote returns a plain bool, so a failed EXPECT_TRUE on it can only print that the value was false. EseguiConFatale records the run result, the fatal text and the report, but it drops the messages shown during the run. In both cases the helper has the useful facts in hand and does not pass them on.

Vuote also has a real defect in its bounds check. It tests da + n > r.size() on unsigned values, and that sum can wrap. Suppose da is computed as a heading's index minus 3 and the heading is at index 0. With a 64-bit std::size_t, da is then 18446744073709551613, and adding n = 3 gives 0. The bounds check lets that through, the loop condition i < da + n is false at once, and the function returns true without having looked at a line. A report that lacks the expected empty lines would pass. Comparing da with r.size() first, and then n with r.size() - da, cannot wrap, and it accepts the same ranges as before whenever the sum does not overflow.

For the message I return ::testing::AssertionResult, because EXPECT_TRUE already accepts it and prints its text, so the calls wrapped in EXPECT_TRUE can stay as they are. Take a report of three lines, "a", "" and "b", with da = 1 and n = 2. Today the result is a bare false. With the new result the output says that line 3 is not empty and quotes "b". In the wrapped example above, the check fails and states how many lines the report has. I count lines from 1 in these messages, since that is how an editor shows them. A wrapped start still prints as a huge number, which at least makes the cause obvious.

In EseguiConFatale, the MessaggiRegistrati object is a local variable that is destroyed when the function returns. MessaggiRegistrati keeps every message with its type, title and text, so the information exists and is simply thrown away. If the run ends with a warning instead of an ErroreFatale, the test sees an empty fatale and nothing that explains it. Moving the recorder into EsitoFatale keeps those entries. Esito, the result of the ordinary runs, already carries its recorder in the same way, so this also makes the two results alike.

The checks on the fatal message have a related problem. They compare the results of find and rfind, so when the text is absent gtest prints std::string::npos, that is 18446744073709551615, and not the message. For a run with fatale equal to "" and one recorded warning, the output today shows only that number. With a short description appended to the check, it shows the run result, the empty fatal message and the warning. I put that description in one function, so that both halves of the test report the run in the same form. I stream it into the individual checks instead of using SCOPED_TRACE, because a trace set for the first run would still be active during the checks on the second.

The data file is written through a temporary std::ofstream whose state nobody examines. If the temporary folder is full, the calculation starts on a missing or truncated file, and the failure then looks like a fault of the program. A named stream that is closed before it is tested also catches an error that appears only when the buffer is flushed. An ASSERT macro cannot be used here because the function returns a value, so I use ADD_FAILURE, remove the folder and return the empty result. The checks on the fatal message and the report lines then fail as well, but the first message names the actual cause.

I do not add an expectation about the recorded warnings themselves. Whether a fatal end also shows a warning before the exception leaves CalcolaGen would have to be checked first, and the test makes no statement about it now. The warnings serve only as an explanation when another check fails.

The conditions on the fatal text, the number of notes and the presence of report lines remain the same, so a correct run should pass as it does today. Apart from the check that the data file was written, the only stricter condition is the one in Vuote, and it newly rejects only ranges that do not lie inside the report. No separate test of the helpers seems necessary, because they run on every pass through these tests and their new text matters only on failure.

@@ -48,11 +48,17 @@
   return static_cast<std::size_t>(it - r.begin());
 }
 
-bool Vuote(const Righe& r, std::size_t da, std::size_t n) {
-  if (da + n > r.size()) return false;
+// Whether the `n` lines from index `da` on are all there and empty; a failure tells the first
+// line that is not (lines counted from 1).
+::testing::AssertionResult Vuote(const Righe& r, std::size_t da, std::size_t n) {
+  if (da > r.size() || n > r.size() - da)
+    return ::testing::AssertionFailure() << n << " empty lines expected from line " << da + 1
+                                         << ", but the report has " << r.size() << " lines";
   for (std::size_t i = da; i < da + n; ++i)
-    if (!r[i].empty()) return false;
-  return true;
+    if (!r[i].empty())
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is not empty: \"" << r[i] << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 Righe Tratto(const Righe& r, std::size_t da, std::size_t a) {
@@ -61,24 +67,39 @@
 }
 
 // Runs the data text and catches a fatal end, as the top level does: the report as it was
-// left and the fatal message ("" when the run ended without one).
+// left, the fatal message ("" when the run ended without one) and the messages shown.
 struct EsitoFatale {
   bool ok = false;
   std::string fatale;
   Righe righe;
+  qx::MessaggiRegistrati msg;
 };
+
+// How the run ended, for the text of a failed check.
+std::string Descrivi(const EsitoFatale& e) {
+  std::string t = std::string("run result: ") + (e.ok ? "true" : "false") +
+                  ", fatal message: \"" + e.fatale + "\"";
+  for (const auto& v : e.msg.voci) t += "\n" + v.tipo + ": " + v.titolo + ": " + v.testo;
+  return t;
+}
 
 EsitoFatale EseguiConFatale(const std::string& dati) {
   const fs::path cartella =
       fs::temp_directory_path() / ("qx_schemi_gen_" + std::to_string(::getpid()));
   fs::create_directories(cartella);
   const fs::path ingresso = cartella / "dati.dat", uscita = cartella / "report.out";
-  std::ofstream(ingresso, std::ios::binary) << dati;
   EsitoFatale e;
-  qx::MessaggiRegistrati msg;
+  std::ofstream scrittura(ingresso, std::ios::binary);
+  scrittura << dati;
+  scrittura.close();
+  if (!scrittura) {
+    ADD_FAILURE() << "cannot write the data file " << ingresso;
+    fs::remove_all(cartella);
+    return e;
+  }
   qx::OpzioniCalcolo opz;
   try {
-    e.ok = qx::CalcolaGen(opz, ingresso.string(), uscita.string(), "GEN", "0", '.', msg);
+    e.ok = qx::CalcolaGen(opz, ingresso.string(), uscita.string(), "GEN", "0", '.', e.msg);
   } catch (const qx::ErroreFatale& f) {
     e.fatale = f.Testo();
   }
@@ -293,9 +314,9 @@
   std::string dati = kPortale;
   dati.replace(dati.find("T, 2, 3, 2"), 10, "T, 2, 2, 2");
   EsitoFatale e = EseguiConFatale(dati + "1, 0\n2, 10, 0, 0\n");
-  EXPECT_FALSE(e.ok);
-  EXPECT_NE(e.fatale.find("ERRORE"), std::string::npos);
-  ASSERT_FALSE(e.righe.empty());
+  EXPECT_FALSE(e.ok) << Descrivi(e);
+  EXPECT_NE(e.fatale.find("ERRORE"), std::string::npos) << Descrivi(e);
+  ASSERT_FALSE(e.righe.empty()) << Descrivi(e);
   EXPECT_EQ(e.righe.front().rfind("Programma: DUVARU 2.0", 0), 0u);
   EXPECT_EQ(e.righe.back(), "Modulo di elasticita' normale =      30000  N/mm2");
 
@@ -305,10 +326,11 @@
   dati = kPortale;
   dati.replace(dati.find("\n30000\n"), 7, "\n1e308\n");
   e = EseguiConFatale(dati + "1, 0\n2, 50, 0, 0\n1, 0\n3, 50, 0, 0\n");
-  EXPECT_FALSE(e.ok);
-  EXPECT_EQ(e.fatale.rfind("ERRORE - il calcolo ha prodotto risultati che non sono numeri", 0), 0u);
-  EXPECT_EQ(std::count(e.righe.begin(), e.righe.end(), kNote), 2);
-  ASSERT_FALSE(e.righe.empty());
+  EXPECT_FALSE(e.ok) << Descrivi(e);
+  EXPECT_EQ(e.fatale.rfind("ERRORE - il calcolo ha prodotto risultati che non sono numeri", 0), 0u)
+      << Descrivi(e);
+  EXPECT_EQ(std::count(e.righe.begin(), e.righe.end(), kNote), 2) << Descrivi(e);
+  ASSERT_FALSE(e.righe.empty()) << Descrivi(e);
   EXPECT_EQ(e.righe.back(), "");
 }
 
